When one of the Claude store tests fails, the failure output is hard to use. The check that a command left the store alone compares whole snapshots, so a one-byte change prints every session file and leaves the reader to find the difference. A file whose status cannot be read is silently recorded with a zero time. Some checks on a command's output or exit code, and on the number of exported messages, do not show the rest of what was produced. Make these failures name what changed or came out, without loosening any check.

The tests here run the real binary, and three of the five then verify that the store is untouched. They do this by calling `snapshot` before and after and comparing the two results with `EXPECT_EQ`. The comparison itself is sound, but what it says on failure is poor. The map values are strings that hold the time of change followed directly by all the bytes of the file, so GoogleTest prints both maps with file contents included. Someone reading a CI log then has to compare two large blobs by eye to learn which file a command touched.

The layout of the value makes this worse. Seconds, a dot, nanoseconds and content run together with no separator, so even after finding the right entry it is not obvious whether the time or the content differs. In principle it can also hide a difference. A file with 5 nanoseconds and content `0abc` gives the same tail, `50abc`, as one with 50 nanoseconds and content `abc`. That collision is very unlikely in practice, but keeping the two facts in separate fields removes it as well.

So the first step is to let `snapshot` keep a small struct per path, with the time of change and the bytes apart. The map is still keyed by the path string and still walks the tree with `recursive_directory_iterator`. Directories still get an entry with a time and no bytes. The information collected is the same; only its form changes, which lets a later step say which part differs.

The second step is a function that compares two snapshots and returns `::testing::AssertionResult`. That type suits the case because `EXPECT_TRUE` prints the message attached to a failure while keeping the file and line of the calling test. I considered giving the struct an equality operator and a `PrintTo` overload that shortens the bytes. GoogleTest would then still print both maps in full, only with shorter values, and the reader would still be searching for the odd entry out. A list of differences answers the question directly.

Take a store holding `/s/a.jsonl` with content `abc` and a time of 100 seconds and 5 nanoseconds, and suppose a command appends `d` at second 200 exactly. At present the two values are `100.5abc` and `200.0abcd`, printed among every other entry of both maps. With the new comparison the report has one line saying the bytes of `/s/a.jsonl` changed, 3 -> 4 bytes with the first difference at offset 3, and one line saying its time went from `100 s 5 ns` to `200 s 0 ns`. Unaffected files do not appear.

The offset comes from the `std::mismatch` overload that takes both end iterators. This matters because the two contents may differ in length, and the overload with three iterators would read past the end of a shorter second string. When one content is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for an append or a truncation. The sizes are printed beside it, so the two cases can be told apart.

The strictness has to stay exactly where it is. The two maps are equal today only if they have the same paths and the same value for each. The new function reports a path that is missing afterwards, a path that is new, different bytes and a different time, and it succeeds only when there is nothing to report. A command that creates a file and leaves it behind therefore still fails the test. It will usually produce two lines, one for the added file and one for the time of its parent folder. I think it is right to show both, because a folder time that changes alone points to a temporary file that was created and then removed.

There is also a silent path inside `snapshot`. The result of `lstat` is ignored, and because `st` is zero-initialised, a failing call records a time of `0.0`. If the call failed both before and after the command, the two zeros would compare equal and the time check would mean nothing for that entry. I want that to be a recorded failure with the path and the system's error text. `errno` is copied into a local first, since constructing the failure message could overwrite it. The walk then continues, so the rest of the snapshot is still taken.

The time is now something a person reads, so its format deserves a thought. Seconds, a dot and unpadded nanoseconds look like a decimal fraction but are not one: 5 nanoseconds prints as `.5`. Writing the units out, as in `100 s 5 ns`, avoids the misreading without needing stream manipulators for padding. Nothing parses this string; it is only compared and shown.

The find checks have a different gap. They call `run` inside the assertion and look only at `.out`, so the exit code and the standard error of that run are thrown away. If the binary printed an error and nothing else, the failure would show an empty string against the expected text, and the reason would be lost. Holding each result in a named variable and attaching its full outcome fixes that, and names such as `by_id` and `by_folder` also appear in the assertion text.

I am deliberately not turning the exit code into a new expectation in those four find checks. For the search that matches nothing, these lines do not establish which exit code the program returns, and guessing it would risk a failing test for a reason unrelated to diagnostics. Showing the code when the output is wrong is enough. The outcome is built by one small function that gives the exit code, standard output and standard error. Repeating the output there is acceptable, since it appears with its real line breaks instead of as an escaped string.

The same function helps in two further places. The listing from the working folder prints `here.err` when its exit code is wrong but not when its output is wrong, so the output check should carry the outcome too. The export of `t1` expects exit code 1 and an error message but does not look at standard output. If that export unexpectedly succeeded, whatever it printed would go unseen. Attaching the outcome to the exit code check covers that.

Two count checks are similar. `ASSERT_EQ(lines.size(), 6u)` stops the test and reports only two numbers, and so does the assertion that `w1.json` holds one message. With 7 lines instead of 6, today's output says 7 and 6 but not which line is extra. Attaching the text of `real.vintu` to the first, and an indented dump of the messages array to the second, shows the extra or missing record at once. `TempHome` removes its folder when the object goes, so the exported files cannot be inspected after the run, and the failure output is the only chance to see them.

On a passing run none of this output appears, and every existing expected value stays as it is. The new helpers live beside `snapshot`, and the only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`. I would not add tests for the comparison itself, since it is a short helper used by these same tests. What is worth checking by hand is that touching, appending to, deleting and creating a file between the two snapshots each makes the assertion fail with the expected line.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,22 +24,69 @@
 
 std::string fixture() { return e2e::fixture(fs::path("claude-code") / (std::string(kId) + ".jsonl")); }
 
-// Every file below the store with its bytes and time of change.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What a snapshot keeps of one entry; a folder has no bytes.
+struct EntryState {
+  std::string mtime;
+  std::string bytes;
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry below the store, by path, with its bytes and time of change.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st{};
-    ::lstat(entry.path().c_str(), &st);
-    std::string value = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << entry.path().string() << ": " << std::strerror(error);
+    }
+    EntryState state;
+    state.mtime = std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      value += s.str();
-    }
-    out[entry.path().string()] = value;
+      state.bytes = s.str();
+    }
+    out[entry.path().string()] = state;
   }
   return out;
+}
+
+// Succeeds when both snapshots are equal. A failure names each entry that differs and how,
+// without printing the bytes of the files.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream report;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      report << "\n  removed: " << path;
+      continue;
+    }
+    const EntryState& now = it->second;
+    if (was.bytes != now.bytes) {
+      const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                       now.bytes.begin(), now.bytes.end()).first;
+      report << "\n  bytes changed: " << path << " (" << was.bytes.size() << " -> "
+             << now.bytes.size() << " bytes, first difference at offset "
+             << (first - was.bytes.begin()) << ")";
+    }
+    if (was.mtime != now.mtime) {
+      report << "\n  time changed: " << path << " (" << was.mtime << " -> " << now.mtime << ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report << "\n  added: " << entry.first;
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store differs:" << differences;
+}
+
+// The whole outcome of a run, for the message of a failed check on one part of it.
+std::string describe(const RunResult& r) {
+  return "exit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 class ClaudeReadStore : public ::testing::Test {
@@ -92,22 +142,28 @@
   const RunResult here = run({"list"}, home_.path() / "work");
   EXPECT_EQ(here.exit_code, 0) << here.err;
   EXPECT_EQ(here.out, "\nClaude Code (1 sessions):\n  w1 | Work title | " + work_ +
-                          "\n\nTotal: 1 sessions shown\n");
-  EXPECT_EQ(snapshot(store()), before);
+                          "\n\nTotal: 1 sessions shown\n")
+      << describe(here);
+  EXPECT_TRUE(unchanged(before, snapshot(store())));
 }
 
 TEST_F(ClaudeReadStore, FindMatchesIdsTitlesAndFolders) {
   const auto before = snapshot(store());
   const std::string real_row = "  " + std::string(kId) + " | Please say hello interactively | /home/user/agents/proj\n";
-  EXPECT_EQ(run({"find", "-s", "6c609864"}).out, "\nClaude Code (1 matches):\n" + real_row +
-                                                    "\nTotal: 1 sessions found\n");
-  EXPECT_EQ(run({"find", "-s", "Work title"}).out,
-            "\nClaude Code (1 matches):\n  w1 | Work title | " + work_ + "\n\nTotal: 1 sessions found\n");
-  EXPECT_EQ(run({"find", "--dir", "/home/user/agents/proj"}).out,
-            "\nClaude Code (1 matches):\n" + real_row + "\nTotal: 1 sessions found\n");
+  const RunResult by_id = run({"find", "-s", "6c609864"});
+  EXPECT_EQ(by_id.out, "\nClaude Code (1 matches):\n" + real_row + "\nTotal: 1 sessions found\n")
+      << describe(by_id);
+  const RunResult by_title = run({"find", "-s", "Work title"});
+  EXPECT_EQ(by_title.out,
+            "\nClaude Code (1 matches):\n  w1 | Work title | " + work_ + "\n\nTotal: 1 sessions found\n")
+      << describe(by_title);
+  const RunResult by_folder = run({"find", "--dir", "/home/user/agents/proj"});
+  EXPECT_EQ(by_folder.out, "\nClaude Code (1 matches):\n" + real_row + "\nTotal: 1 sessions found\n")
+      << describe(by_folder);
   // The prompt copied into a bookkeeping record is not the title.
-  EXPECT_EQ(run({"find", "-s", "copied"}).out, "No sessions found matching the criteria.\n");
-  EXPECT_EQ(snapshot(store()), before);
+  const RunResult by_copy = run({"find", "-s", "copied"});
+  EXPECT_EQ(by_copy.out, "No sessions found matching the criteria.\n") << describe(by_copy);
+  EXPECT_TRUE(unchanged(before, snapshot(store())));
 }
 
 TEST_F(ClaudeReadStore, ExportOfTheRealSessionHoldsItsMessagesOnly) {
@@ -148,10 +204,10 @@
   std::istringstream vintu(home_.read("real.vintu"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(vintu, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "real.vintu:\n" << home_.read("real.vintu");
   EXPECT_EQ(nlohmann::json::parse(lines[0])["type"], "meta");
   EXPECT_EQ(nlohmann::json::parse(lines[4])["role"], "tool");
-  EXPECT_EQ(snapshot(store()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(store())));
 }
 
 TEST_F(ClaudeReadStore, ExportFailsOnALineThatIsNotUtf8AndWritesNothing) {
@@ -164,7 +220,7 @@
 
   // A session the listing leaves out cannot be found for export.
   const RunResult cut = run({"export", "claude", "t1"});
-  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_EQ(cut.exit_code, 1) << describe(cut);
   EXPECT_EQ(cut.err, "Error: Session not found: t1\n");
 }
 
@@ -175,7 +231,7 @@
   // Reading keeps the stored text; only the listing trims it.
   EXPECT_EQ(json["session"]["title"], "  Work title  ");
   EXPECT_EQ(json["session"]["last_active_at"], "2024-05-01T10:00:00Z");
-  ASSERT_EQ(json["messages"].size(), 1u);
+  ASSERT_EQ(json["messages"].size(), 1u) << "messages:\n" << json["messages"].dump(2);
   EXPECT_EQ(json["messages"][0]["content"][0]["text"], "first prompt");
 }
 
